Settings can be saved in two ways: every value at once, or the fields changed since loading. The tests for problem parameter files mostly try one way per problem, so a regression in the other could damage a user's file unnoticed.

Please cover the missing way for files refused as parameters, text the file's code page cannot hold, values of the wrong type, and read-only files. Also cover both ways for a folder in the file's place and for a file holding just the registry header. The program's behaviour should stay as it is.

SaveSettings has two overloads. The one with two arguments writes every value, while the one with a third argument takes the values as loaded and writes only what differs, filling in whatever the store lacks. The fault tests mostly pick one overload per kind of bad file. The refused files are saved with the two-argument form, and so is the text that the code page cannot hold. The read-only file and the wrong-typed value are saved with a baseline.

That split matters because the overloads make different promises about what they touch. A change to the baseline path could start writing to a refused file, and the refused-file loop would still pass, since it calls only SaveSettings with `values`. In the same way, a change to the whole save could get past a 0444 mode, and the read-only test would not notice. The program's behaviour looks right as documented, so the gap is in the checks alone.

I prefer to add the missing overload beside the existing one in each test, instead of building one large matrix of files and save kinds. The expected outcomes differ: a refused file names NameVR512BSample, the code page case names Phone, and the wrong-typed file is supposed to be saved successfully. A matrix would need a column for every such difference, whereas the local checks can reuse the content and mode comparisons that already follow the saves.

For the refused files I start from `values` after the failed load, set Phone to "2002" and save with `values` as the baseline. The expected error is still "Failed to set data for 'NameVR512BSample'", although only Phone changed. The settings header explains this: when the key cannot be opened, or the store takes none of the values, the error names NameVR512BSample. Placing this save before the ReadFile comparison means that the existing content and 0640 checks now cover both saves.

The code page case hides a weaker check. By the time Phone becomes "☎ 5", the other fields of `changed` should already match the file. A save that wrote the earlier values and then stopped at Phone would therefore probably leave the same bytes, and the comparison with `before` would not expose it. I set NameVR512BSample to "10002" before the save with a baseline, so that a partial write becomes visible. The store's contract for a .reg file is one rewrite, all or none, so the error must name Phone and the file must still equal `before`, without "10002" in it.

For the wrong-typed file, the present lines end once PhoneSample has been replaced by the text "2001". Another value of the wrong type was left alone, so a load should still raise an error at that point, and I assert that the error text is not empty. Then a save without a baseline writes every value, after which Loaded must return exactly `changed`. This pins both sides: the save with a baseline preserves the bad value, and the whole save repairs it. I check the load result and not the exact line, because what matters is that the file reads cleanly again.

The read-only test currently changes Phone to "5" and saves with SimulatorSettings() as the baseline. I add the two-argument save just before it, with the same expected error. The `before` comparison and the 0444 check then apply after both attempts. The header documents this result for a read-only .reg file, so the expectation rests on a stated contract.

A folder in the file's place needs both saves. I use a folder created inside the test's temporary directory, with one file in it, and expect each save to fail at NameVR512BSample. Afterwards the folder must still be a directory and its file must hold the same text. I deliberately leave /dev/null out of the saving cases: if a regression did replace what it was given, a test running as root would damage the machine, and the folder already exercises a path that is not a regular file.

A file holding just the registry header is the opposite edge: it loads as defaults, so both saves should succeed. With Phone set to "2002", the two-argument form stores every value. The form with a baseline stores Phone and fills in the rest, because the file holds none of them. Either way Loaded must equal `changed`, the first line must remain, and the section must appear. I rewrite the file at the start of each pass so that the second kind of save does not inherit the first one's section.

I do not assert the full layout of the new section, because where blank lines go is not what this case is about. No new include is needed, since the checks use helpers and standard calls that the file already has at hand. One point still has to be confirmed by running the suite: that a save with a baseline creates the missing section just as the whole save does. The header describes the two as the same apart from which values they overwrite, so I expect it to hold.

@@ -100,6 +100,12 @@
     EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(path), values); }),
               "Failed to set data for 'NameVR512BSample'")
         << c.name;
+    // A save of one changed field is refused as well, and names the same first value.
+    TestParameterValues changed = values;
+    changed.Phone = "2002";
+    EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(path), changed, values); }),
+              "Failed to set data for 'NameVR512BSample'")
+        << c.name << ": one changed field";
     EXPECT_EQ(ReadFile(path), c.content) << c.name;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << c.name;
   }
@@ -118,6 +124,19 @@
   // Confirms /dev/null really is a character device here, so the case above tested what its
   // message says.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // Neither a save of every value nor one of a changed field puts a file in a folder's place.
+  const std::string folder = dir.File("folder.reg");
+  fs::create_directory(folder);
+  WriteFile(folder + "/inside.txt", hosts);
+  TestParameterValues changed;
+  changed.Phone = "2002";
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(folder), changed); }),
+            "Failed to set data for 'NameVR512BSample'");
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(folder), changed, TestParameterValues{}); }),
+            "Failed to set data for 'NameVR512BSample'");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFile(folder + "/inside.txt"), hosts);
 }
 
 TEST(ParametersFileFaults, LoadingWritesNothingEvenWhenTheFileIsMissing) {
@@ -132,6 +151,27 @@
   EXPECT_EQ(Loaded(dir.File("header-only.reg")), TestParameterValues{});
   EXPECT_EQ(ReadFile(dir.File("header-only.reg")), "Windows Registry Editor Version 5.00\r\n\r\n");
   EXPECT_FALSE(fs::exists(dir.File("header-only.reg.lock")));
+}
+
+TEST(ParametersFileFaults, AFileWithTheHeaderAloneTakesEitherKindOfSave) {
+  TempDir dir;
+  const std::string path = dir.File("header-only.reg");
+  const std::string header = "Windows Registry Editor Version 5.00\r\n";
+  for (const bool changedOnly : {false, true}) {
+    WriteFile(path, header + "\r\n");
+    const TestParameterValues loaded = Loaded(path);
+    TestParameterValues changed = loaded;
+    changed.Phone = "2002";
+    // With a baseline the unchanged values are written too, since the file holds none of them.
+    if (changedOnly)
+      SaveSettings(*OpenFileStore(path), changed, loaded);
+    else
+      SaveSettings(*OpenFileStore(path), changed);
+    const std::string after = ReadFile(path);
+    EXPECT_TRUE(after.starts_with(header)) << after;
+    EXPECT_NE(after.find(kSection), std::string::npos) << after;
+    EXPECT_EQ(Loaded(path), changed) << (changedOnly ? "changed field" : "every value");
+  }
 }
 
 // Two loads of one file stand for two consoles. The third argument of SaveSettings, the values as
@@ -294,7 +334,13 @@
   changed.Phone = "☎ 5";
   EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(path), changed); }),
             "Failed to set data for 'Phone'");
-  // The failed save leaves the file byte for byte as before, not partly written.
+  // A save with a baseline fails at the same field, and the good change before it is not stored
+  // on its own.
+  const TestParameterValues stored = Loaded(path);
+  changed.NameVR512BSample = "10002";
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(path), changed, stored); }),
+            "Failed to set data for 'Phone'");
+  // Both failed saves leave the file byte for byte as before, not partly written.
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -426,6 +472,11 @@
   // replaced by text.
   SaveSettings(*OpenFileStore(path), changed, loaded);
   EXPECT_NE(ReadFile(path).find("\"PhoneSample\"=\"2001\"\n"), std::string::npos);
+  // The other value of the wrong type was not changed, so loading still complains of it.
+  EXPECT_NE(ErrorOf([&] { Loaded(path); }), "");
+  // A save without a baseline writes every value, that one included, and the file loads cleanly.
+  SaveSettings(*OpenFileStore(path), changed);
+  EXPECT_EQ(Loaded(path), changed);
 }
 
 TEST(ParametersFileFaults, AReadOnlyFileFailsToSaveLikeAReadOnlyKey) {
@@ -436,6 +487,9 @@
   const std::string before = ReadFile(path);
   TestParameterValues changed = SimulatorSettings();
   changed.Phone = "5";
+  // A save of every value is stopped just as one of the changed field is.
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(path), changed); }),
+            "Failed to set data for 'NameVR512BSample'");
   EXPECT_EQ(ErrorOf([&] { SaveSettings(*OpenFileStore(path), changed, SimulatorSettings()); }),
             "Failed to set data for 'NameVR512BSample'");
   EXPECT_EQ(ReadFile(path), before);
